Encoding and decoding telnet data handles every byte separately, even though 0xFF is the only value that needs special treatment. Escaping outgoing data, counting how much of a partial write was carried, and decoding received data or subnegotiation payloads all step through ordinary bytes one at a time, and most of them append each byte on its own. On bulk serial transfers this is wasted work on every read and write. Stretches of ordinary bytes should be handled as a whole. Output, events, the payload limit, partial-write counts and resumption across split reads must stay exactly as they are today.

The telnet layer gives special meaning to one byte value only, IAC, which is 0xFF. Any other byte in the data stream, or inside a subnegotiation payload, passes through unchanged. The present code does not use that fact: it looks at each byte in turn, and both Escape and Feed call QByteArray::append once for every ordinary byte. The results are correct, but the cost is a function call, a size check and a small write per byte, where one copy of a whole block would do.

This matters because these functions sit on the main data path. The channel in HxuRfc2217.cpp escapes each outgoing chunk with Escape, uses DataBytesCarried to work out how much of a write was taken, and passes what it receives to TTelnetDecoder::Feed. Serial traffic is usually text or binary data in which 0xFF is probably rare, so most of a chunk consists of long stretches that need no inspection beyond finding where the next IAC is.

The operation common to all of these places is "how many bytes come before the next IAC, or before the end of the input". I want that as one small helper in the anonymous namespace, RunLength, built on std::memchr. The standard library usually implements memchr with wide loads, so the search itself should also be faster than a hand-written comparison loop. QByteArray::indexOf would be an alternative, but these functions receive a raw pointer and a length, and wrapping those in a QByteArray only to search them adds nothing.

In Escape the for loop can keep its shape. Each pass finds a run, appends it in one call and moves i past it. If i is still below Length, the run stopped at an IAC, so two IAC bytes are appended, and the loop's own ++i steps over the source byte. For the input 41 42 FF 43, the present loop makes five appends and produces 41 42 FF FF 43. The new loop appends the run 41 42, then the pair FF FF, then the run 43, which gives the same five wire bytes in three appends.

A run can be empty, for example when the input begins with 0xFF or has two of them in a row. RunLength then returns 0, and appending zero bytes leaves the array as it was, so no separate branch is needed. At the other end, when the last run reaches the end of the input, i equals Length, the IAC branch is skipped, and the increment merely takes i one past Length before the loop condition fails. Nothing is read at that position.

DataBytesCarried needs more care, because it has two limits: the number of source bytes and the number of wire bytes that were sent. An ordinary byte costs one wire byte, so a run can reach no further than the smaller of the source bytes remaining and the wire bytes remaining. I keep the wire bytes remaining in a variable, Left, and search only within that reach. If the search finds no IAC, one of the two limits is exhausted and the loop ends. If it finds one, at least one source byte and one wire byte are still available, so the IAC counts as carried.

The flag SecondHalfHeld follows from the same count. An IAC takes two wire bytes, so its second half is outstanding exactly when Left is 1 on reaching it. With Data {0x41, 0xFF} and WireSent 2, the present loop steps Wire to 1, finds that 1 + 2 exceeds 2, sets the flag and returns 2. In the new form the run has length 1, Left falls to 1, the flag is set, and Carried is again 2. With WireSent 3 for the same data, Left is 2 at the IAC, so the flag stays false and the result is still 2.

The flag can be assigned directly rather than only ever set to true, because Left becomes -1 whenever the flag is true and the loop cannot run again. A WireSent of zero or less still returns 0 with the flag cleared, since the loop condition requires Left to be positive. The trace comment in that function describes the variable Wire, which goes away, so it has to be rewritten in terms of the run and Left.

For Feed I considered a separate fast path in front of the switch, but that would spread the handling of stData and stSbData over two places. It is clearer to let those two cases take a run themselves and advance i, while the remaining states go on using the single Byte read at the top of the loop. A short comment at that read should say so, because a case that changes the loop index is otherwise easy to misread. The file's opening comment also calls the state machine byte-at-a-time, which stops being true and needs new wording.

The stData case appends the run to Data and goes to stIac only if i is still below Length, which means the run stopped at an IAC. For the input 41 42 FF FF 43, the present code appends 41 and 42 separately, enters stIac at the first FF, appends one FF for the pair, and then appends 43. The new code appends 41 42 together and then does the same with the pair and the final byte. Data ends as 41 42 FF 43 either way, and no event is produced.

Resuming across calls keeps working because the transitions are the same. If the input ends just after an IAC, the run stops at that IAC, FState becomes stIac, and the next call starts there. If the input ends within ordinary data, FState stays stData. InCommand therefore reports the same value after each call as it does now, and the order between data and events does not change, since a run never extends past an IAC.

The subnegotiation payload adds a limit: the present code appends a byte only while FPayload is shorter than MaxPayload, and drops the rest. A run has to be cut to the room that is left. The same rule applies in stSbIac, where a single byte after IAC is kept, so I put the limit into a second helper, AppendPayload, used by both cases. The size never exceeds MaxPayload, so the room never goes negative. That is important, because QByteArray::append treats a negative length as a request to measure a terminated string.

With MaxPayload at 256, take a payload of 300 ordinary bytes that arrives in two reads of 200 and 100. The present code keeps the first 200, then 56 more, and ignores the remaining 44 while still watching for IAC. In the new code the first run adds 200 bytes, and the second adds the smaller of 100 and 56. The search for IAC covers the whole run regardless of the limit, so the closing IAC SE is still recognised after an overlong payload.

The tests in tst_hxurfc2217.cpp already compare Escape output, DataBytesCarried results and decoded data and events, and those comparisons should hold without modification. The cases most worth pinning down are at run boundaries: 0xFF as the first byte, as the last byte and doubled, a WireSent that ends inside a run or between the halves of an escape, and a payload that crosses MaxPayload both within one run and at an escaped 0xFF. Decoding the same wire bytes whole and then one byte per call should give identical data and events.

@@ -1,17 +1,34 @@
 /*
  * Converts data to telnet wire form and back. Escape doubles every 0xFF, and DataBytesCarried maps
  * a partial write of escaped bytes back to a count of source bytes. Negotiation and ComPortRequest
- * frame outgoing commands. TTelnetDecoder::Feed runs a byte-at-a-time state machine whose state
- * survives between calls, so a command split across two reads resumes where it stopped, with data
- * going to the caller's buffer and commands to the event list in arrival order.
+ * frame outgoing commands. TTelnetDecoder::Feed runs a state machine that takes plain bytes in runs
+ * up to the next 0xFF and command bytes one at a time. Its state survives between calls, so a
+ * command split across two reads resumes where it stopped, with data going to the caller's buffer
+ * and commands to the event list in arrival order.
  */
 #include "channels/HxuTelnet.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace HxuTelnet {
 
 namespace {
+
+// How many bytes of Data come before its first IAC; Length when it holds none.
+qsizetype RunLength(const char *Data, qsizetype Length)
+{
+    const void *Found = std::memchr(Data, IAC, std::size_t(Length));
+    return Found ? qsizetype(static_cast<const char *>(Found) - Data) : Length;
+}
+
+// Appends as much of Data as the payload limit leaves room for and drops the rest.
+void AppendPayload(QByteArray &Payload, const char *Data, qsizetype Length)
+{
+    const qsizetype Room = TTelnetDecoder::MaxPayload - Payload.size();
+    Payload.append(Data, std::min(Length, Room));
+}
 
 QByteArray Bytes(std::initializer_list<quint8> Values)
 {
@@ -29,9 +46,12 @@
     // The reserve assumes one doubled byte in sixteen; more 0xFF bytes only make the array grow.
     Wire.reserve(Length + Length / 16);
     for (qsizetype i = 0; i < Length; ++i) {
-        Wire.append(Data[i]);
-        if (quint8(Data[i]) == IAC)
-            Wire.append(char(IAC));
+        const qsizetype Run = RunLength(Data + i, Length - i);
+        Wire.append(Data + i, Run);
+        i += Run;
+        // Short of the end, the run stopped at a 0xFF: write it doubled, and ++i steps over it.
+        if (i < Length)
+            Wire.append(2, char(IAC));
     }
     return Wire;
 }
@@ -40,13 +60,21 @@
 {
     SecondHalfHeld = false;
     qint32 Carried = 0;
-    // Trace with Data {0x41, 0xFF} and WireSent 2: the first byte steps Wire to 1, and the second
-    // needs 2 more, which passes WireSent, so SecondHalfHeld is set and Carried ends at 2.
-    for (qint64 Wire = 0; Carried < Length && Wire < WireSent; ++Carried) {
-        const int Step = quint8(Data[Carried]) == IAC ? 2 : 1;
-        if (Wire + Step > WireSent)
-            SecondHalfHeld = true;
-        Wire += Step;
+    qint64 Left = WireSent;
+    // Trace with Data {0x41, 0xFF} and WireSent 2: the run of one byte brings Left to 1, and the
+    // 0xFF after it needs 2, so SecondHalfHeld is set and Carried ends at 2.
+    while (Carried < Length && Left > 0) {
+        // The bytes of a run cost one wire byte each, so a run reaches no further than Left.
+        const qint64 Reach = std::min<qint64>(Length - Carried, Left);
+        const qint64 Run = RunLength(Data + Carried, qsizetype(Reach));
+        Carried += qint32(Run);
+        Left -= Run;
+        if (Run < Reach) {
+            // The run stopped at a 0xFF, which takes two wire bytes.
+            ++Carried;
+            SecondHalfHeld = Left == 1;
+            Left -= 2;
+        }
     }
     return Carried;
 }
@@ -71,14 +99,18 @@
                           std::vector<TTelnetEvent> &Events)
 {
     for (qsizetype i = 0; i < Length; ++i) {
+        // stData and stSbData take a whole run and move i to the IAC that ends it; the other
+        // states take this one byte.
         const quint8 Byte = quint8(Input[i]);
         switch (FState) {
-        case stData:
-            if (Byte == IAC)
+        case stData: {
+            const qsizetype Run = RunLength(Input + i, Length - i);
+            Data.append(Input + i, Run);
+            i += Run;
+            if (i < Length)
                 FState = stIac;
-            else
-                Data.append(char(Byte));
             break;
+        }
         case stIac:
             // IAC IAC is one data byte 0xFF, so it goes to Data and not to Events.
             if (Byte == IAC) {
@@ -107,12 +139,14 @@
             FPayload.clear();
             FState = stSbData;
             break;
-        case stSbData:
-            if (Byte == IAC)
+        case stSbData: {
+            const qsizetype Run = RunLength(Input + i, Length - i);
+            AppendPayload(FPayload, Input + i, Run);
+            i += Run;
+            if (i < Length)
                 FState = stSbIac;
-            else if (FPayload.size() < MaxPayload)
-                FPayload.append(char(Byte));
             break;
+        }
         case stSbIac:
             if (Byte == SE) {
                 // Subnegotiation events always carry SB as Command; the option and the unescaped
@@ -123,8 +157,7 @@
             } else {
                 // IAC IAC is a 0xFF of the payload; anything else after IAC inside a
                 // subnegotiation is a broken sender: keep the byte, as most decoders do.
-                if (FPayload.size() < MaxPayload)
-                    FPayload.append(char(Byte));
+                AppendPayload(FPayload, Input + i, 1);
                 FState = stSbData;
             }
             break;
